The built-in court model manifest always gives 11434 as the port of the local Ollama service. Ollama itself can be moved to another port through its own OLLAMA_HOST environment variable, and the manifest then points at a port where the service does not answer. The built-in manifest should take the port from OLLAMA_HOST when the value holds a valid port and a usual local host such as localhost, 127.0.0.1 or 0.0.0.0, with or without a leading http://. If the variable is unset, malformed or names another machine, the port must stay 11434, so existing setups see no difference.

CourtModelManifest::builtin() finishes by assigning state::hosts::kOllamaPort to m.ollama_port. That constant is 11434, and nothing in the function can alter it. The manifest header describes the field as the port of the local Ollama service that can stand in for the language model. A user who has moved that service therefore gets a manifest with the wrong port, and the stand-in is probably treated as absent although it is running.

The need comes from how Ollama is configured. It reads its listening address from OLLAMA_HOST, so a user who moves it has already written the right port into the environment. With OLLAMA_HOST set to 127.0.0.1:11500, the present code still yields 11434. I want builtin() to yield 11500 in that case, and to yield 11434 as before when the variable is unset.

I considered a variable of our own, in the way that the service addresses have TS_API_BASE_URL. It would make the user state the same fact twice, and the two values could drift apart. Reading the variable that the service itself obeys avoids that. The cost is that its value is an address and not a bare number, so it needs a small parser. I also leave kOllamaPort alone: it is a constexpr constant that remains the right default, and an environment lookup does not belong in a list of constants.

The main trap is that OLLAMA_HOST is also used to point a client at a remote server. The manifest field holds only a port and is meant for the local service, so a port taken from a remote address would be meaningless here. For 192.168.1.5:11500 the right result is still 11434. I therefore compare the host with a short list of local forms: localhost, 127.0.0.1, 0.0.0.0, [::1] and [::]. An empty host, as in :11500, counts as local too, because it means listening on all interfaces. The comparison is exact, so an unusual spelling simply keeps the default.

The accepted form is an optional http:// prefix, a host, a colon and a port, with an optional path after it. I strip the prefix, cut at the first slash, and split at the last colon. Splitting at the last colon matters for IPv6: [::1]:11500 gives the host [::1] and the port 11500. A bare [::1] splits inside the brackets into the host "[:" and the rest "1]", and since "[:" is not a local form, the result is the default. An https:// value is not stripped, so the cut at the slash leaves "https:", whose host part matches nothing, and the default stays as well.

For the number I use std::from_chars directly into a std::uint16_t. It reports 70000 as out of range instead of wrapping it, it accepts no sign or leading space, and it depends on no locale. I also require it to consume all the digits, so 127.0.0.1:11500x is refused and does not pass as 11500. Port 0 is refused too, because it asks the system to pick a port and tells us nothing about which one was picked. A value with no port at all, such as 127.0.0.1, has nothing to take and keeps 11434.

Every refused value falls back silently to kOllamaPort. The variable belongs to another program, so a form that we do not understand is no reason to fail while building a manifest. The outcome is then exactly what a user gets today. I split the work into one function that turns text into an optional port and another that reads the environment and applies the default, which keeps the rules about the format apart from the lookup. The second one must not be called ollama_port, because inside the static member function that name would find the data member first.

The variable is read on each call of builtin(), and the value is then stored in the manifest. CourtModelDownloadControl calls builtin() in its constructor, so the application settles the port when that object is made, and a later change to the environment needs a restart. That is how environment settings normally behave, and I state it in a comment above the function. The items that builtin() assigns before the port are built exactly as they are now, so their sizes, digests and sources do not change.

Tests can pin this down through builtin() alone, by setting OLLAMA_HOST, building a manifest and checking ollama_port. The useful cases are 127.0.0.1:11500, http://localhost:11500/ and :11500, which should all give 11500, and an unset variable, 192.168.1.5:11500, 127.0.0.1:70000 and 127.0.0.1:0, which should all give 11434. Each test has to restore the variable afterwards. A test that expects the default port from builtin() should also clear the variable first, since a developer's machine may have it set.

Two things still have to be checked elsewhere. The probe of the local service probably connects over IPv4 loopback, in which case a service bound only to [::1] stays unreachable whichever port we report, as it is today. Also, state::hosts::kOllamaBaseUrl contains 11434 as text and does not follow the variable. It serves as a preset address for the settings, where a user can probably enter another one, so I leave it out of this change.

@@ -2,11 +2,18 @@
  * Builds the list of what can be downloaded and decides which addresses may be used for it. An
  * item's digest acts as the gate: it is tested when the built-in item is made and again when the
  * addresses are requested. Sizes are kept whatever the digest, since the readiness test of the
- * weights and the download totals use them too.
+ * weights and the download totals use them too. The port of the local Ollama service is settled
+ * here as well: the service's own OLLAMA_HOST variable can move it away from the default.
  */
 #include "court_models/manifest.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "auth/constants.h"
 #include "state/known_hosts.h"
@@ -31,6 +38,14 @@
 // Appended to both the hub and the mirror base URL, so the two must offer the same path.
 constexpr std::string_view kWeightsPath = "/ggml-org/gemma-4-E2B-it-GGUF/resolve/main/gemma-4-E2B-it-Q4_0.gguf";
 
+// The variable from which Ollama takes its listening address, for example "127.0.0.1:11500".
+constexpr const char* kOllamaHostVariable = "OLLAMA_HOST";
+constexpr std::string_view kHttpScheme = "http://";
+
+// Hosts in that variable that stand for this machine. Clients also use the variable to reach a
+// remote server, whose port says nothing about the local service.
+constexpr std::array<std::string_view, 5> kLocalHosts{"localhost", "127.0.0.1", "0.0.0.0", "[::1]", "[::]"};
+
 ManifestItem published(std::uint64_t size, std::string_view digest, std::vector<std::string> sources,
                        std::vector<std::string> domestic = {}) {
   ManifestItem item;
@@ -41,6 +56,36 @@
     item.domestic_sources = std::move(domestic);
   }
   return item;
+}
+
+// The port in an address of the form [http://]host:port[/path]. Gives nothing when the port is
+// missing or invalid, or when the host is not one of the local forms.
+std::optional<std::uint16_t> local_ollama_port(std::string_view address) {
+  if (address.substr(0, kHttpScheme.size()) == kHttpScheme) address.remove_prefix(kHttpScheme.size());
+  address = address.substr(0, address.find('/'));
+  // The last colon, since an IPv6 host holds colons of its own.
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+
+  // An empty host, as in ":11500", means all interfaces of this machine.
+  const std::string_view host = address.substr(0, colon);
+  if (!host.empty() && std::find(kLocalHosts.begin(), kLocalHosts.end(), host) == kLocalHosts.end()) {
+    return std::nullopt;
+  }
+
+  const std::string_view digits = address.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  // Port 0 lets the system choose, so it does not tell where the service answers.
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+std::uint16_t configured_ollama_port() {
+  const char* address = std::getenv(kOllamaHostVariable);
+  if (address == nullptr) return state::hosts::kOllamaPort;
+  return local_ollama_port(address).value_or(state::hosts::kOllamaPort);
 }
 
 std::string download_host_url(const std::string& name) {
@@ -76,13 +121,15 @@
 std::string acoustic_archive_name() { return "court-acoustic-v2-" + std::string(auth::kPlatformTag) + ".tar.gz"; }
 std::string llama_archive_name() { return "court-llama-v1-" + std::string(auth::kPlatformTag) + ".tar.gz"; }
 
+// Reads the environment on each call; a manifest keeps the Ollama port that was configured when it
+// was made.
 CourtModelManifest CourtModelManifest::builtin() {
   CourtModelManifest m;
   m.acoustic = published(kAcousticArchiveSize, kAcousticArchiveSha256, {download_host_url(acoustic_archive_name())});
   m.llama_runtime = published(kLlamaArchiveSize, kLlamaArchiveSha256, {download_host_url(llama_archive_name())});
   m.weights = published(kWeightsSize, kWeightsSha256, {std::string(state::hosts::kModelHubBaseUrl) + std::string(kWeightsPath)},
                         {std::string(state::hosts::kModelHubMirrorBaseUrl) + std::string(kWeightsPath)});
-  m.ollama_port = state::hosts::kOllamaPort;
+  m.ollama_port = configured_ollama_port();
   return m;
 }
 
